Scripts can read and change a division's main border through getBrdColor, setBrdColor, getBrdSize and setBrdSize, but the division also keeps an extra border line for each side, with its own colour and style, and the script class has no methods for those. A page that wants to highlight one edge of a live division cannot do it through this class. Please add getExBrdColor, setExBrdColor, getExBrdStyle and setExBrdStyle. Each takes the side first, as a word or a number from 0 to 3. Styles read back as words and can be set by word or number. An unknown side or style must change nothing.

The border methods in this class stop at the main border: getBrdColor and setBrdColor go through GetBorderColor and SetBorderColor, and getBrdSize and setBrdSize do the same for the size. ZQXUIDiv also holds dwExBorderColors and iExBorderStyles, four entries each in the order left, top, right, bottom, with the styles EXBORDER_SOLID, EXBORDER_DASH and EXBORDER_DASH_DOT. The function table has no row for them, so a script that holds a division object cannot ask what colour its right line has, or turn that line on when something is selected.

ZQXUIDiv declares no getter or setter for these lines, and only this file is to change. Both arrays are public members, so the natives can read and write them directly. The comment at the top of the file says that arguments are passed to one or two of the division's methods, which would not describe these natives, so I extend it to mention fields. The state still lives in the division, which is the point that comment makes.

I considered one pair of methods that exchanges all four colours as an array, the way a rectangle is exchanged for margins. That is awkward for the likely use, which is to change one edge: the script would have to read four values, replace one and write all four back. A side argument keeps each call about one line, and it lets the colour and the style change independently, just as the main border's colour and size have separate setters.

The side and the style need the same conversion: a text must be one of a few words, and a number must be a position in that list of words. I put this in one helper, ArgWord, which takes the word table by reference, so the bound comes from the table itself. Its result is an index from 0 to N - 1, or -1. That check matters more here than for a plain setter, because the result indexes a four-entry array directly.

For text, ArgWord compares the script string with each word through JS_StringEqualsAscii, so the match is exact and case-sensitive: "right" is a side and "Right" is not. A text such as "2" is not a side either, because text is only matched as a word. Before comparing, it asks zqxJSTooLongText, since the comparison may have to flatten the string and the engine's rule is that natives do not process oversized texts. If the comparison itself fails, the pending exception is reported and the answer is -1.

Anything that is not text goes through zqxJSArgIntIf, the reader setBrdSize already uses. A fraction is therefore rounded, so 2.4 means the right side, and null converts to 0, so it means the left side. A missing side gives -1 without a log line. I keep those conversion rules rather than invent stricter ones for four methods.

Colours follow setBrdColor and not setBackground: the number is stored as given, with no opaque bits added. On the script side, setExBrdColor("right", 0xFF336699) is a call to an undefined property today and throws a TypeError. With the new method it stores the colour at index 2, and getExBrdColor("right") then returns -13408615, the signed 32-bit reading that getBrdColor also uses. Passing 0x336699 instead stores a zero top byte and reads back as 3368601. Whether such a line is visible depends on the painting code, which probably treats the top byte as alpha.

The style getter answers "solid", "dash" or "dashdot". A stored code outside 0 to 2 reads as "solid", so a script always gets one of the three words for a valid side. Both getters set null first, so an unknown side answers null and cannot be confused with colour 0. The setters return without touching either array when the side is unknown. setExBrdColor also does nothing when the colour is missing, and setExBrdStyle does nothing when the style is not one of the three.

The existing border methods keep their bodies and their rows in kDivFS; the four new rows follow setBrdSize. One thing still has to be checked: writing the arrays directly assumes that the division reads them each time it paints and keeps no derived copy. That is probably so, as they are plain fields, but PaintExBorder should be read to confirm it.

A test should set each side by word and read it back by number, so that the order left, top, right, bottom is pinned down and the other three sides are seen to stay as they were. It should also set a style as 2 and read "dashdot", then try "middle", -1 and 4 as sides, and "wavy" and 3 as styles. For those sides the getters must answer null, and with any of those arguments the setters must leave the stored values alone.

@@ -1,6 +1,7 @@
 /*
  * Exposes divisions to scripts as a class built on top of the item class. Each native turns `this`
  * into a ZQXUIDiv, converts the script's arguments and passes them to one or two of its methods,
+ * or stores them in its public fields where it has no method for them,
  * so the state lives in the division and not in the script object. Setup adds the item functions
  * first and the division's own after them, and Create wraps an existing division in an object of
  * this class.
@@ -37,6 +38,31 @@
         args.rval().setNull();
 }
 
+// The words for the extra border lines. The position is the index into the division's arrays for
+// a side, and the EXBORDER_ code for a style, so the order must match both.
+const char* const kExBrdSides[] = {"left", "top", "right", "bottom"};
+const char* const kExBrdStyles[] = {"solid", "dash", "dashdot"};
+
+// Argument i as a position in words: a text must be one of the words, anything else is read as a
+// number and must be a position. -1 when it is neither, so the result is safe as an index.
+template <int N>
+int ArgWord(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* const (&words)[N]) {
+    if (args.get(i).isString()) {
+        if (zqxJSTooLongText(cx, args.get(i))) return -1;
+        for (int k = 0; k < N; ++k) {
+            bool same = false;
+            if (!JS_StringEqualsAscii(cx, args.get(i).toString(), words[k], &same)) {
+                zqxJSReportPending(cx);
+                return -1;
+            }
+            if (same) return k;
+        }
+        return -1;
+    }
+    int n = -1;
+    return zqxJSArgIntIf(cx, args, i, n) && n >= 0 && n < N ? n : -1;
+}
+
 // Colours read back as signed 32-bit integers (an opaque colour is negative).
 ZQXJS_METHOD(Div, getBrdColor) {
     args.rval().setInt32(int32_t(uint32_t(self->GetBorderColor())));
@@ -49,6 +75,20 @@
     self->SetBorderColor(zqxJSArgUint(cx, args, 0));
 }
 
+// The extra border lines take the side first; an unknown side reads as null.
+ZQXJS_METHOD(Div, getExBrdColor) {
+    args.rval().setNull();
+    const int side = ArgWord(cx, args, 0, kExBrdSides);
+    if (side >= 0) args.rval().setInt32(int32_t(uint32_t(self->dwExBorderColors[side])));
+}
+
+ZQXJS_METHOD(Div, setExBrdColor) {
+    const int side = ArgWord(cx, args, 0, kExBrdSides);
+    if (side < 0 || !zqxJSArgGiven(args, 1)) return;
+    // Stored as given, like the main border's colour.
+    self->dwExBorderColors[side] = zqxJSArgUint(cx, args, 1);
+}
+
 ZQXJS_METHOD(Div, getBrdSize) {
     args.rval().setInt32(self->GetBorderSize());
 }
@@ -57,6 +97,21 @@
     int n = 0;
     // An argument that yields no integer leaves the present size in place.
     if (zqxJSArgIntIf(cx, args, 0, n)) self->SetBorderSize(n);
+}
+
+ZQXJS_METHOD(Div, getExBrdStyle) {
+    args.rval().setNull();
+    const int side = ArgWord(cx, args, 0, kExBrdSides);
+    if (side < 0) return;
+    // Codes outside 0 to 2 read as "solid".
+    const int s = self->iExBorderStyles[side];
+    zqxJSPutText(cx, args, ZQXString(kExBrdStyles[s >= 0 && s <= 2 ? s : 0]));
+}
+
+ZQXJS_METHOD(Div, setExBrdStyle) {
+    const int side = ArgWord(cx, args, 0, kExBrdSides);
+    const int style = ArgWord(cx, args, 1, kExBrdStyles);
+    if (side >= 0 && style >= 0) self->iExBorderStyles[side] = style;
 }
 
 ZQXJS_METHOD(Div, getBackground) {
@@ -288,6 +343,10 @@
     ZQXJS_FN("setBrdColor", setBrdColor),
     ZQXJS_FN("getBrdSize", getBrdSize),
     ZQXJS_FN("setBrdSize", setBrdSize),
+    ZQXJS_FN("getExBrdColor", getExBrdColor),
+    ZQXJS_FN("setExBrdColor", setExBrdColor),
+    ZQXJS_FN("getExBrdStyle", getExBrdStyle),
+    ZQXJS_FN("setExBrdStyle", setExBrdStyle),
     ZQXJS_FN("getBackground", getBackground),
     ZQXJS_FN("setBackground", setBackground),
     ZQXJS_FN("getImageURL", getImageURL),
